The preview dialog lets its owner replace what Print does: the pages can go through a send of the owner's instead of to the dialog's printer, and the dialog closes as accepted or as cancelled depending on whether they went. The preview test only presses Print in its default form, so a dialog that ignores the send, or reports unsent pages as accepted, still passes. Please cover Print with a send set, for both pages that went and pages that did not. The aim is to protect check stock from being printed when another route was chosen. Keep the present checks.

The only Print press in the test today is the default one. It takes a snapshot of `painted`, clicks `cmdPrintPreviewed`, and expects `QDialog::Accepted`, exactly one more run of the painter callback, and a non-empty file at `out`. That is the right set of checks when the dialog prints on its own printer. `PrintPreviewDialog` also has `setSend`, which puts a caller's function in the place of that printing, and the press here says nothing about it.

The contract in the header is short and precise. With a send set, Print calls it instead of printing the previewed pages on the dialog's printer. A `true` answer means the pages went and the dialog closes as accepted, while `false` means they did not and it closes as cancelled. Two mistakes could slip in unnoticed: Print could render to the printer in spite of the send, or the dialog could treat a `false` answer as success. The first may spend check stock by the wrong route, and the second probably leads the caller to believe that checks were printed when they were not.

Two examples show the gap. Suppose the callback has run once for the preview, so `painted` is 1. In the present test the press takes it to 2, and that is the correct result because the printer is the target. If a send is set and returns `true`, the correct result is that `painted` stays at 1, the send has run once, and `result()` is `QDialog::Accepted`. If the send returns `false`, `painted` again stays at 1 and the send has run once, but `result()` has to be `QDialog::Rejected`. Nothing in the present press tells these outcomes apart from a faulty dialog.

I cover both answers in one test that loops over `true` and `false`, because the setup and most of the expectations are the same and only the expected dialog code differs. `SCOPED_TRACE` names the answer in use, so a failure shows which pass it belongs to. Each pass builds its own printer and dialog, and its own counters, so the second pass inherits nothing from the first. Adding a send to the existing test would not work as well: that test needs the default press to prove that the real printer receives the document, and the dialog has already closed after that press.

`QDialog::Rejected` needs some care. Its value is 0, which is also what a `QDialog` reports before it has been closed at all. A check on `result()` alone would therefore pass for a `false` send even if the dialog simply stayed open. I also expect `isVisible()` to be false after the press. The dialog is shown before that, so this check separates a dialog that closed as cancelled from one that did nothing.

The paint count is compared with a snapshot and not with a fixed number, as the existing test does, because the callback also runs while the preview builds its pages. I take the snapshot after `show()` and after asserting that `pageCount()` is 3, so the preview is known to hold its pages by then. I also expect `sent` to be 0 before the press, which pins down that merely showing the preview sends nothing. After the press it must be 1, which rules out both a missing call and a double one.

I considered checking that no PDF file exists after a send. An unchanged paint count already shows that the document was not rendered again, and a file check would rest on when the printer creates its output, so I leave it out. The printer still gets an output name in the test folder. If the dialog ever did print by mistake, the pages would land there and not on a real device.

The new test needs the same three-page document, and the drawing loop currently sits inside the lambda passed to the dialog. I move it to `drawThreePages` together with its comment about `newPage`, so that both tests preview the same document, and each lambda keeps its own `++painted`. The existing test still draws pages 1 to 3 with two page breaks. Print is now pressed in two places as well, so that goes into `pressPrint`. At present the lookup result is used directly, and a renamed `cmdPrintPreviewed` would mean a call on a null pointer. An `ASSERT_NE` in the helper turns that into a test failure, and the checks after the press still run.

The opening comment of the file describes only the press that renders into the real printer, so it gains a sentence about the send. The dialog itself needs no change, since the expectations restate what its header already promises. The checks around the default press stay as they are: accepted, one more paint, and a file with content.

@@ -3,7 +3,9 @@
  * into whatever printer it is given, and the test steps through them with the named tool buttons,
  * zooms, and finally presses Print. Page position and zoom are read back from the dialog's labels
  * and accessors. The callback counts its calls, so the last press can be shown to render the
- * document once more into the real printer, whose PDF output must then be non-empty.
+ * document once more into the real printer, whose PDF output must then be non-empty. A second test
+ * gives the dialog a send of its own, which Print must then call instead of rendering, and whose
+ * answer decides how the dialog closes.
  */
 #include "printing/ui/printpreviewdialog.h"
 #include "testenv.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The document of these tests: three pages, each showing its number.
+void drawThreePages(QPrinter* target)
+{
+    QPainter painter(target);
+    for (int page = 1; page <= 3; ++page) {
+        // newPage comes before every page but the first, so three drawText calls give
+        // exactly three pages and no trailing blank one.
+        if (page > 1)
+            target->newPage();
+        painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+    }
+}
+
+// Presses Print. A renamed button fails the test instead of crashing on a null pointer.
+void pressPrint(PrintPreviewDialog& preview)
+{
+    auto* print = preview.findChild<QPushButton*>(QStringLiteral("cmdPrintPreviewed"));
+    ASSERT_NE(print, nullptr);
+    print->click();
+}
+
 // The preview tells how many pages there are and which one shows, moves between them and zooms; Print
 // sends every page.
 TEST(PrintPreview, CountsMovesAndZoomsThePages)
@@ -35,14 +58,7 @@
         printer,
         [&painted](QPrinter* target) {
             ++painted;
-            QPainter painter(target);
-            for (int page = 1; page <= 3; ++page) {
-                // newPage comes before every page but the first, so three drawText calls give
-                // exactly three pages and no trailing blank one.
-                if (page > 1)
-                    target->newPage();
-                painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
-            }
+            drawThreePages(target);
         },
         nullptr);
     preview.resize(800, 600);
@@ -78,10 +94,44 @@
 
     // Snapshot of the count so far, so the Print press must add exactly one more render.
     const int previewPaints = painted;
-    preview.findChild<QPushButton*>(QStringLiteral("cmdPrintPreviewed"))->click();
+    pressPrint(preview);
     EXPECT_EQ(preview.result(), QDialog::Accepted);
     EXPECT_EQ(painted, previewPaints + 1);
     EXPECT_GT(QFileInfo(out).size(), 0);
 }
 
+// With a send set, Print calls it once and leaves the dialog's printer alone; the dialog closes as
+// accepted when the pages went and as cancelled when they did not.
+TEST(PrintPreview, PrintCallsTheSendInsteadOfThePrinter)
+{
+    test::TestEnv env;
+    for (const bool went : {true, false}) {
+        SCOPED_TRACE(went ? "the pages went" : "the pages did not go");
+        QPrinter printer(QPrinter::HighResolution);
+        // Should Print use the printer after all, its pages land in the test folder.
+        printer.setOutputFileName(env.file(QStringLiteral("notsent.pdf")));
+        int painted = 0;
+        PrintPreviewDialog preview(printer, [&painted](QPrinter* target) {
+            ++painted;
+            drawThreePages(target);
+        });
+        int sent = 0;
+        preview.setSend([&sent, went] {
+            ++sent;
+            return went;
+        });
+        preview.show();
+        ASSERT_EQ(preview.pageCount(), 3);
+        EXPECT_EQ(sent, 0);
+
+        const int previewPaints = painted;
+        pressPrint(preview);
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(painted, previewPaints);
+        EXPECT_EQ(preview.result(), went ? QDialog::Accepted : QDialog::Rejected);
+        // Rejected is also the result of a dialog still open, so the closing is checked by itself.
+        EXPECT_FALSE(preview.isVisible());
+    }
+}
+
 } // namespace
